The playlist edit benchmark makes the same five edits on a vector, a Qt model and the playlist, but what the three share is written out several times. The row always comes from the playlist's length and then has to be corrected for each list. The view size and the redraw steps are repeated as well. Please state each of these once, so that the three measurements are easy to compare and cannot drift apart. The edit names and the keys sent to the playlist stay as they are. "Delete, middle entry" should use each list's own middle, which shifts the vector's and the model's row by at most ten.

The loop measures each edit on three lists in turn: `bare`, `model` with its `view`, and `box`. The lists should differ only in how they carry out the edit. At present they also differ in how they find the row, because the `row` functions in the table read `box.Count()`, whichever list is being timed.

That causes the awkward part. The rounds of `bare` run first, those of `model` second and those of `box` last, so during a Delete measurement the playlist still has its full length while `bare` is getting shorter. Each lambda therefore wraps `e.row()` in a `std::min` against its own last index, and a four-line comment explains why. The lambda for `box` carries the same clamp, although its row already comes from its own count.

The clamp keeps the index valid, but it corrects a row that was worked out from the wrong list. It would be simpler for `row` to take the number of entries and for each lambda to pass its own count. The row is then within the list from the start, and neither the clamp nor its explanation is needed.

Take "Delete, last entry". When it starts, 42 entries are gone after two Delete measurements of 21 rounds, so each list holds 999,958. In the second round on `bare`, the present code gets 999,957 from the playlist, and the clamp lowers it to 999,956. With the count passed in, `lastRow(999957)` gives 999,956 directly. The result is the same, without the detour.

"Delete, middle entry" is the one case where the rows do change. It starts with 999,979 entries in each list, so the present row is 499,989. It stays there for all 21 rounds on `bare` and `model`, because the playlist does not shrink meanwhile and the clamp has no effect in the middle. With each list's own count, the row is 499,989 in the first round and 499,979 in the last, when 999,959 entries are left. That is at most ten rows lower in a list of about a million, so I don't expect it to matter for the timing. The playlist already takes its rows this way, so afterwards all three lists delete at the same positions.

For the positions I want three small named functions, `firstRow`, `middleRow` and `lastRow`, instead of lambdas in the table. First and last are each used by two edits, so the lambdas would still be repeated. As the functions capture nothing, a plain function pointer is enough for the `row` member, and the table no longer depends on `box`.

I considered keeping the present `row` functions and moving the clamp into a helper. That would shorten the lambdas, but it would keep the dependence on the playlist and still need the long comment. I also considered one generic routine that performs an edit on any of the three lists. The erase, the model calls and the key press have so little in common that such a routine would need three adapters, and the reader would have to look in two places to see what is being timed.

The second awkward spot is how an edit is described. The table stores a key and its modifiers, yet only the playlist receives a key. The vector and the model work from `remove` and `step`, which the loop derives from the key. For a Delete, `step` comes out as -1, which means nothing and is harmless only because `remove` is tested first. I would rather store `step` itself: 1 moves the entry down, -1 moves it up and 0 removes it. Each lambda then has the same shape, a test for 0 and then a move.

The key has to be chosen in the playlist's lambda instead. A `step` of 0 sends `Qt::Key_Delete` without modifiers, which is the default of `key()`. A `step` of 1 sends `Qt::Key_Down` and one of -1 sends `Qt::Key_Up`, both with `Qt::ControlModifier`. These are the combinations that the table lists today, so the playlist handles the same events as before. Its rows don't change either, since `box.Count()` is already read in every round.

The moves need care, because `moveRows` takes the row to insert before, counted while the entry is still in its old place. Moving down therefore needs `r + 2` and moving up needs `r - 1`. I keep that expression and only read the direction from `e.step`. For "Ctrl+Up, last entry", 63 entries are gone and 999,937 are left, so `r` is 999,936. The vector swaps that row with 999,935, and the model gets 999,935 as its destination, both as today.

Two smaller repetitions belong to the same cleanup. The size 225 by 105 is written out for `box` and again for `view`, with a comment saying that the two must match. A single `ViewSize` makes that true by construction. `processEvents()` followed by `viewport()->repaint()` also appears in both timed lambdas. `TListBox` derives from `QListView`, so one `redraw` function taking a `QListView &` serves both and keeps the redraw part of the two timings identical.

What is inside the timed part should not shift. The row is still worked out within each round, selecting the row still counts towards the playlist's time, and the redraw still follows the edit. A call through a function pointer replaces one through `std::function` plus a `std::min`, which is negligible next to an edit that is laid out and painted. It could show at most in the vector's cheapest cases, where hardly any other work is done.

Anyone checking this should confirm that the output still has five rows with the same names, and that every `row` result is a valid index for the list it was computed from. The case to pin down is the last entry during the Delete rounds, where each list must use its own count minus one. For the moves, the neighbour must also exist: row 1 when going down from the first entry, and the last index minus one when going up. Both hold with nearly a million entries left.

@@ -21,6 +21,9 @@
 // The lists lose one entry per round of a Delete row. After the three Delete rows that is 63 of
 // 1,000,000, too few to change what a round costs.
 constexpr int Rounds = 21;
+// The Qt view and the playlist are shown in the same size, so that both have the same area to
+// draw.
+constexpr QSize ViewSize(225, 105);
 
 QByteArray path(int i) {
     return QByteArray("/home/user/pictures/holiday/") + QByteArray::number(i) + ".jpg";
@@ -44,6 +47,23 @@
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &press);
 }
+
+// The rows where the edits happen, in a list of `count` entries.
+int firstRow(int) {
+    return 0;
+}
+int middleRow(int count) {
+    return count / 2;
+}
+int lastRow(int count) {
+    return count - 1;
+}
+
+// Has the view lay itself out again after an edit, and paints it at once.
+void redraw(QListView &view) {
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +82,7 @@
         strings << QString::fromLatin1(texts.back());
     }
     TListBox box;
-    // The same size as the Qt view below, so that both have the same area to draw.
-    box.resize(225, 105);
+    box.resize(ViewSize);
     box.appendMany(texts);
     box.show();
     QStringListModel model(strings);
@@ -72,60 +91,54 @@
     // million of them.
     view.setUniformItemSizes(true);
     view.setModel(&model);
-    view.resize(225, 105);
+    view.resize(ViewSize);
     view.show();
     // Gets the first layout and painting done before the timing starts.
     QApplication::processEvents();
 
     struct Edit {
         const char *name;
-        std::function<int()> row; // where the edit happens, read before each round
-        int key;
-        Qt::KeyboardModifiers mods;
+        // Where the edit happens. Each list passes its own length in each round, as the lists are
+        // edited one after the other and differ in length meanwhile.
+        int (*row)(int count);
+        int step; // 1 moves the entry down, -1 moves it up, 0 removes it
     };
     const std::vector<Edit> edits = {
-        {"Delete, first entry", [] { return 0; }, Qt::Key_Delete, {}},
-        {"Delete, middle entry", [&] { return int(box.Count() / 2); }, Qt::Key_Delete, {}},
-        {"Delete, last entry", [&] { return int(box.Count() - 1); }, Qt::Key_Delete, {}},
-        {"Ctrl+Down, first entry", [] { return 0; }, Qt::Key_Down, Qt::ControlModifier},
-        {"Ctrl+Up, last entry", [&] { return int(box.Count() - 1); }, Qt::Key_Up,
-         Qt::ControlModifier},
+        {"Delete, first entry", firstRow, 0},
+        {"Delete, middle entry", middleRow, 0},
+        {"Delete, last entry", lastRow, 0},
+        {"Ctrl+Down, first entry", firstRow, 1},
+        {"Ctrl+Up, last entry", lastRow, -1},
     };
     std::printf("one edit of a %d-entry playlist, laid out and redrawn; median of %d rounds\n",
                 Entries, Rounds);
     std::printf("%-24s %14s %17s %14s %14s\n", "edit", "vector<string>", "QStringList view",
                 "playlist", "playlist/view");
     for (const Edit &e : edits) {
-        const bool remove = e.key == Qt::Key_Delete;
-        const int step = e.key == Qt::Key_Down ? 1 : -1;
         const double tBare = medianSeconds([&] {
-            // The row comes from the playlist's length, and the playlist is edited last. While the
-            // vector's rounds delete the last entry it still has its full length, so the row is
-            // held to the vector's own end: with 999,997 entries left, row 999,999 becomes
-            // 999,996.
-            const size_t r = size_t(std::min<int>(e.row(), int(bare.size()) - 1));
-            if (remove)
-                bare.erase(bare.begin() + long(r));
+            const int r = e.row(int(bare.size()));
+            if (e.step == 0)
+                bare.erase(bare.begin() + r);
             else
-                std::swap(bare[r], bare[size_t(long(r) + step)]);
+                std::swap(bare[size_t(r)], bare[size_t(r + e.step)]);
         });
         const double tQt = medianSeconds([&] {
-            // Held to the model's end for the same reason.
-            const int r = std::min(e.row(), model.rowCount() - 1);
-            if (remove)
+            const int r = e.row(model.rowCount());
+            if (e.step == 0)
                 model.removeRows(r, 1);
             else
-                model.moveRows(QModelIndex(), r, 1, QModelIndex(), step > 0 ? r + 2 : r - 1);
-            QApplication::processEvents(); // the view lays itself out again after an edit
-            view.viewport()->repaint();
+                model.moveRows(QModelIndex(), r, 1, QModelIndex(), e.step > 0 ? r + 2 : r - 1);
+            redraw(view);
         });
         const double tList = medianSeconds([&] {
             // Selects the row anew in each round, as the key acts on the selection. The selecting
             // is part of the measured time.
-            box.select(std::min<int>(e.row(), int(box.Count()) - 1));
-            key(&box, e.key, e.mods);
-            QApplication::processEvents();
-            box.viewport()->repaint();
+            box.select(e.row(int(box.Count())));
+            if (e.step == 0)
+                key(&box, Qt::Key_Delete);
+            else
+                key(&box, e.step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+            redraw(box);
         });
         // A ratio below 1 means that the playlist took less time than the Qt view.
         std::printf("%-24s %11.3f ms %14.3f ms %11.3f ms %13.2fx\n", e.name, tBare * 1e3, tQt * 1e3,
